The raw transport tests receive only through getMessage and send only through sendMessage. The transport also offers receiveMessage and sendMessages, the forms meant for the server's loop, and no test here calls either.

Please cover both on both sides. For receiving, run every row of the receive table, check that the socket is read only when that is allowed, and add input that arrives right behind a complete frame. For sending, cover a batch in one call, a partly sent first frame, a batch over the write limit and a full socket. Keep all existing checks.

The transport has two ways to receive and two ways to send, and this suite exercises one of each. getMessage throws EagainException when no frame is complete. receiveMessage returns null instead, reads the socket at most once, and reads only while its may_read argument is true. sendMessage writes one message from an offset, while sendMessages gathers several messages into one write and records progress in each message's bytes_written. These loop forms carry rules of their own, so a mistake in them could pass every test here.

The receive table is the natural starting point. Its rows describe bytes on the wire and an expected outcome, and nothing in them is specific to getMessage. Running the same rows through receiveMessage gives the loop form the same coverage of lengths, split frames and closed peers, without a second list that could drift from the first.

The obstacle is that the comparison of an outcome with a step sits inside the ReceiveTable body. Copying it would leave two versions to maintain, so I move it into checkOutcome. The three IO fields, the header length, the payload length and the allocation bound are all still compared. The step number, which is now written into several messages by hand, becomes a SCOPED_TRACE and so appears with every failure.

Moving an ASSERT into a helper has one trap: it returns from the helper only, not from the test. Steps share a connection, so continuing after a wrong kind would produce misleading follow-up failures. ReceiveTable therefore checks HasFatalFailure after each comparison and returns, which keeps the present behaviour of stopping there.

For the call itself, receiveOnce already turns a message, an EagainException or an IoException into an Outcome, and it needs only an object with getMessage. A small LoopReader that forwards getMessage to receiveMessage lets me reuse it unchanged. That is better than a second try block, and it keeps a useful distinction: a null return becomes NONE, while a thrown EagainException becomes EAGAIN_. In the loop test I turn an expected EAGAIN_ into NONE, so an implementation that throws where it should return null fails.

The may_read argument follows from the step. If the step sends bytes or closes the peer, one read is allowed, and the test first waits for the socket to become readable. If it does neither, reading is forbidden and the outcome has to come from buffered bytes. The existing two_frames_one_write row shows the effect. Its first step sends frames of 40 and 32 bytes and expects a payload of 16. Its second step sends nothing, so receiveMessage gets may_read as false and must still return the message with 8 payload bytes.

Two new rows look at what follows a complete frame in the same write. In the first, 50 bytes go out: a frame of 40 and the first 10 bytes of another. The first call returns the message, the second finds no complete frame, and the remaining 30 bytes complete the next message. In the second row a header announcing a total of 23 sits behind the good frame, and the next call must fail with reason 7, category 6 and code 23. Both rows also run through getMessage, because both tests share the table.

After a call that was allowed to read and did not fail, may_read must be false, because the read uses up the permission. I check this only when no IoException is expected. The header says that the read clears the flag, but it does not clearly promise the flag's value to a caller that has just caught an exception, so the test should not depend on it.

The opposite rule needs its own small test, because no table row forbids a read while unread bytes wait in the socket. The test sends a frame of 40 bytes, waits until it has arrived and calls receiveMessage with may_read false. The result must be null and hasBufferedInput must stay false. With may_read true, the next call must return the message with its 16 payload bytes, which also shows that the first call lost nothing.

On the sending side, one test covers both a fresh and a resumed batch. Frames of 40, 24 and 32 bytes make 96. With bytes_written of the first frame at 0 the call returns 96, at 10 it returns 86, and at 30 it returns 66. The value 10 resumes inside the header and 30 inside the payload. The 24-byte frame in the middle has no payload at all. In each round the three bytes_written values end at 40, 24 and 32, and the fake must read exactly the expected bytes in order.

A batch longer than the limit needs more care about what is promised. One call writes at most 16384 bytes, but the header does not say that a call must fill that limit when a batch is longer. For frames of 10000 and 10001 bytes I therefore avoid fixing the split. The test requires each call to write between 1 and 16384 bytes, the two bytes_written values to add up to the running total, and the second frame to stay at 0 until the first is out. More than one call must be needed, and the peer must receive all 20001 bytes unchanged.

The last send case is a full socket, where sendMessages returns 0. The present would-block test builds its fake by hand, because the receive buffer has to be set before the connection exists. A second test would repeat that setup, so connectTo takes an optional receive buffer size and applies it right after it makes the fake. The default of 0 leaves existing calls as they are. The would-block test then becomes a connectTo call followed by a send buffer of 4096, with the same checks after it.

Setting the send buffer becomes a fixture helper too, since four tests now need it. The helper also asserts that setsockopt succeeds, whereas the present calls ignore the result. A request for more than the system allows is cut down rather than refused on Linux, so 1 << 20 should remain safe. Similarly, wireBytes replaces the two lines that join header and payload in the slow-reader test, and the batch tests use it to build what the peer must read.

I leave two things out. The header does not state which codes or text sendMessages gives on a reset connection, so I add no check for that. I also do not pass more messages than DEVICE_MAX_BATCH, because it still has to be checked whether a caller may do so. Every new connection uses a number that no other test here takes: 54 to 57 for the single tests, and 60 upwards for the loop's run of the table. That keeps the rule that each test and each side has its own loopback address.

@@ -5,7 +5,8 @@
  * own. The test then plays the far end through the fake and judges the transport by returned
  * offsets, by the outcome of a receive call or by the exception it throws. Receive calls do not
  * wait for data, so the tests wait for the socket to become readable first, unless input is
- * already buffered.
+ * already buffered. The calls meant for the server's loop, receiveMessage and sendMessages, are
+ * tested next to getMessage and sendMessage.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
     // The old transport goes first because it was made with a pointer to the record that is
     // replaced here. The number picks the address: 41 gives last octet 51 for KelSide and 151 for
     // RlqSide.
-    void connectTo(int n, uint32_t timeout_seconds = 5) {
+    // A receive_buffer other than 0 makes the fake's buffer that small. It has to be set before the
+    // connection exists.
+    void connectTo(int n, uint32_t timeout_seconds = 5, int receive_buffer = 0) {
         transport.reset();
         fake.reset(new FakeDevice(octet(n)));
+        if (receive_buffer > 0) fake->setReceiveBuffer(receive_buffer);
         record.reset(new Record(fake->address()));
         aimAt(*record, *fake, 0, timeout_seconds);
         transport = Side::make(record.get());
@@ -49,6 +53,10 @@
         // connection from the listener's backlog.
         ASSERT_GE(transport->connectFd(), 0);
         ASSERT_TRUE(fake->accept());
+    }
+
+    void setSendBuffer(int bytes) {
+        ASSERT_EQ(setsockopt(transport->getFd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
     }
 
     // Members are destroyed in reverse order, so the transport goes before the record it points
@@ -151,7 +159,39 @@
         {"eof_after_header", {{eof_payload, false, Outcome::EAGAIN_, 0, 0, 0, 0}, {{}, true, Outcome::IO, 7, 0xFFFF, 1011, 0}}},
         {"two_frames_one_write",
          {{two, false, Outcome::MESSAGE, 0, 0, 0, 16}, {{}, false, Outcome::MESSAGE, 0, 0, 0, 8}}},
+        {"frame_and_part_of_the_next",
+         {{f40 + slice(f40, 0, 10), false, Outcome::MESSAGE, 0, 0, 0, 16},
+          {{}, false, Outcome::EAGAIN_, 0, 0, 0, 0},
+          {slice(f40, 10, 100), false, Outcome::MESSAGE, 0, 0, 0, 16}}},
+        {"bad_length_behind_a_frame",
+         {{f40 + header24(23), false, Outcome::MESSAGE, 0, 0, 0, 16}, {{}, false, Outcome::IO, 7, 6, 23, 0}}},
     };
+}
+
+// Lets receiveOnce judge receiveMessage, whose null then becomes NONE.
+template <typename Transport>
+struct LoopReader {
+    Transport& transport;
+    bool& may_read;
+    Message* getMessage() { return transport.receiveMessage(may_read); }
+};
+
+// Stops at a wrong kind, because the other fields mean nothing then. The caller has to look at
+// HasFatalFailure to stop as well.
+void checkOutcome(const Outcome& o, const Step& s) {
+    ASSERT_EQ(o.kind, s.expect) << o.text;
+    if (s.expect == Outcome::IO) {
+        EXPECT_EQ(o.reason, s.reason);
+        EXPECT_EQ(o.category, s.category);
+        EXPECT_EQ(o.code, s.code);
+    }
+    if (s.expect == Outcome::MESSAGE) {
+        EXPECT_EQ(o.msg->header_len, 24);
+        EXPECT_EQ(o.msg->payload_len, s.payload_len);
+        // The allocation has to hold the header as well as the payload: at least 40 bytes for a
+        // payload of 16.
+        EXPECT_GE(o.msg->getPayloadAllocationSize(), static_cast<uint32_t>(24 + s.payload_len));
+    }
 }
 
 TYPED_TEST(RawTransport, ReceiveTable) {
@@ -173,23 +213,57 @@
             if (!this->transport->hasBufferedInput()) {
                 ASSERT_TRUE(waitReadable(this->transport->getFd(), 5000)) << "step " << i;
             }
-            Outcome o = receiveOnce(*this->transport);
-            ASSERT_EQ(o.kind, s.expect) << "step " << i << " " << o.text;
-            if (s.expect == Outcome::IO) {
-                EXPECT_EQ(o.reason, s.reason) << "step " << i;
-                EXPECT_EQ(o.category, s.category) << "step " << i;
-                EXPECT_EQ(o.code, s.code) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            checkOutcome(receiveOnce(*this->transport), s);
+            if (this->HasFatalFailure()) return;
+        }
+        this->transport.reset();
+    }
+}
+
+// The same table through receiveMessage. A step that sends or closes allows one read of the
+// socket. A step that does neither forbids it, so its outcome must come from buffered bytes.
+TYPED_TEST(RawTransport, ReceiveTableInTheLoopsForm) {
+    int n = 60;
+    for (const RecvCase& c : receiveTable()) {
+        SCOPED_TRACE(c.name);
+        this->connectTo(n++);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            Step s = c.steps[i];
+            // This form reports an incomplete frame by null, not by an exception.
+            if (s.expect == Outcome::EAGAIN_) s.expect = Outcome::NONE;
+            bool may_read = !s.send.empty() || s.close_peer;
+            if (!s.send.empty()) {
+                ASSERT_TRUE(this->fake->sendBytes(s.send));
             }
-            if (s.expect == Outcome::MESSAGE) {
-                EXPECT_EQ(o.msg->header_len, 24);
-                EXPECT_EQ(o.msg->payload_len, s.payload_len);
-                // The allocation has to hold the header as well as the payload: at least 40 bytes
-                // for a payload of 16.
-                EXPECT_GE(o.msg->getPayloadAllocationSize(), static_cast<uint32_t>(24 + s.payload_len));
+            if (s.close_peer) this->fake->closeConnection();
+            if (may_read) {
+                ASSERT_TRUE(waitReadable(this->transport->getFd()));
+            }
+            LoopReader<typename TestFixture::Transport> reader{*this->transport, may_read};
+            checkOutcome(receiveOnce(reader), s);
+            if (this->HasFatalFailure()) return;
+            // The read uses the permission up.
+            if (s.expect != Outcome::IO) {
+                EXPECT_FALSE(may_read);
             }
         }
-        this->transport.reset();
-    }
+    }
+}
+
+TYPED_TEST(RawTransport, SocketIsReadOnlyWhenAllowed) {
+    this->connectTo(54);
+    ASSERT_TRUE(this->fake->sendBytes(frameWith(16)));
+    ASSERT_TRUE(waitReadable(this->transport->getFd()));
+    bool may_read = false;
+    EXPECT_EQ(this->transport->receiveMessage(may_read), nullptr);
+    EXPECT_FALSE(this->transport->hasBufferedInput());
+    may_read = true;
+    std::unique_ptr<Message> m(this->transport->receiveMessage(may_read));
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m->payload_len, 16);
+    EXPECT_FALSE(may_read);
 }
 
 TYPED_TEST(RawTransport, FailureTexts) {
@@ -229,6 +303,13 @@
     EXPECT_EQ(o.msg->payload[1000], static_cast<uint8_t>(1000 & 0xFF));
 }
 
+// What the peer must read for a message that is sent whole.
+Bytes wireBytes(const Message& m) {
+    Bytes b(m.header, m.header + 24);
+    b.insert(b.end(), m.payload, m.payload + m.payload_len);
+    return b;
+}
+
 // The total includes the 24 header bytes, so 40000 gives a payload of 39976. The caller owns the
 // message.
 Message* bigMessage(int total) {
@@ -242,13 +323,11 @@
 // take three calls, the last one writing 7232.
 TYPED_TEST(RawTransport, SendInPiecesToASlowReader) {
     this->connectTo(44);
-    int big = 1 << 20;
     // A large send buffer keeps a full socket from cutting a call short, which would change the
     // list of offsets.
-    setsockopt(this->transport->getFd(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    this->setSendBuffer(1 << 20);
     std::unique_ptr<Message> m(bigMessage(40000));
-    Bytes expect(m->header, m->header + 24);
-    expect.insert(expect.end(), m->payload, m->payload + m->payload_len);
+    Bytes expect = wireBytes(*m);
     Bytes got;
     this->fake->runInBackground([&got](FakeDevice& f) { got = f.readBytes(40000, 10000); });
     std::vector<int> offsets;
@@ -268,18 +347,8 @@
 // is far larger than both, and the call that can write nothing must return the offset it was
 // given.
 TYPED_TEST(RawTransport, WouldBlockReturnsTheOffsetUnchanged) {
-    this->transport.reset();
-    this->fake.reset(new FakeDevice(this->octet(45)));
-    // The receive buffer is set before the connection exists, which is why this test does not use
-    // connectTo.
-    this->fake->setReceiveBuffer(4096);
-    this->record.reset(new typename TestFixture::Record(this->fake->address()));
-    aimAt(*this->record, *this->fake, 0);
-    this->transport = TypeParam::make(this->record.get());
-    ASSERT_GE(this->transport->connectFd(), 0);
-    ASSERT_TRUE(this->fake->accept());
-    int small = 4096;
-    setsockopt(this->transport->getFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    this->connectTo(45, 5, 4096);
+    this->setSendBuffer(4096);
     std::unique_ptr<Message> m(bigMessage(1000000));
     int offset = 0;
     int previous = -1;
@@ -294,6 +363,69 @@
     // An offset below the total shows that the loop stopped because the socket was full, not
     // because the message was finished.
     EXPECT_LT(offset, 1000000);
+}
+
+// The first frame goes on from its bytes_written: 10 lies inside its header and 30 inside its
+// payload. The frame in the middle is a header alone.
+TYPED_TEST(RawTransport, BatchGoesOutInOneCall) {
+    this->connectTo(55);
+    for (int sent : {0, 10, 30}) {
+        SCOPED_TRACE(sent);
+        std::unique_ptr<Message> a(bigMessage(40)), b(bigMessage(24)), c(bigMessage(32));
+        a->bytes_written = sent;
+        Message* const msgs[] = {a.get(), b.get(), c.get()};
+        Bytes expect = slice(wireBytes(*a), static_cast<size_t>(sent), 40) + wireBytes(*b) + wireBytes(*c);
+        EXPECT_EQ(this->transport->sendMessages(msgs, 3), 96 - sent);
+        EXPECT_EQ(a->bytes_written, 40);
+        EXPECT_EQ(b->bytes_written, 24);
+        EXPECT_EQ(c->bytes_written, 32);
+        EXPECT_EQ(this->fake->readBytes(expect.size()), expect);
+    }
+}
+
+// The two frames are longer than the 16384 bytes that one call may write. Where a call stops is
+// left open; the order and the accounting are not.
+TYPED_TEST(RawTransport, LongBatchTakesSeveralCalls) {
+    this->connectTo(56);
+    this->setSendBuffer(1 << 20);
+    std::unique_ptr<Message> a(bigMessage(10000)), b(bigMessage(10001));
+    Message* const msgs[] = {a.get(), b.get()};
+    Bytes expect = wireBytes(*a) + wireBytes(*b);
+    int total = 0;
+    int calls = 0;
+    while (total < 20001 && calls < 10) {
+        int done = a->bytes_written == 10000 ? 1 : 0;
+        int written = this->transport->sendMessages(msgs + done, 2 - done);
+        EXPECT_GT(written, 0);
+        EXPECT_LE(written, 16384);
+        total += written;
+        ++calls;
+        EXPECT_EQ(a->bytes_written + b->bytes_written, total);
+        // The second frame may start only once the first is out.
+        EXPECT_TRUE(a->bytes_written == 10000 || b->bytes_written == 0);
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(this->fake->readBytes(20001), expect);
+}
+
+// The fake never reads, so the first frame alone fills the socket.
+TYPED_TEST(RawTransport, FullSocketTakesNothingFromABatch) {
+    this->connectTo(57, 5, 4096);
+    this->setSendBuffer(4096);
+    std::unique_ptr<Message> a(bigMessage(1000000)), b(bigMessage(100));
+    Message* const msgs[] = {a.get(), b.get()};
+    int total = 0;
+    int written = 0;
+    int calls = 0;
+    do {
+        written = this->transport->sendMessages(msgs, 2);
+        total += written;
+    } while (written > 0 && ++calls < 1000);
+    EXPECT_EQ(written, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, 1000000);
+    EXPECT_EQ(a->bytes_written, total);
+    EXPECT_EQ(b->bytes_written, 0);
 }
 
 TYPED_TEST(RawTransport, ResetPeerFailsTheWrite) {
